An item's link in the update feed may be written relative, such as "120.html" or "/notes/120". Today parseUpdateFeed hands it on exactly like that, without scheme or host, so nobody can open the download page from it. RSS feeds name their site in the channel's own link, and relative item links, including an enclosure's url, should be completed from that, whether the channel's link stands before or after the items. Absolute links, items without a link, and feeds whose channel gives no link with a scheme and host should come out as they do now.

The link of an item is set in take by item.link = QUrl(text), with the trimmed text of a link element or the value of an enclosure's url. QUrl accepts a relative reference without complaint, so "120.html" becomes a URL that has a path and neither scheme nor host. The comment on UpdateFeedItem calls this field the download page, and such a URL cannot be opened as a page. Nothing in the parsing loop completes it either: the finished item goes into the list, and the list is returned.

The base has to come from the document. parseUpdateFeed receives only the bytes, and the adapter calls it with the response body alone, so the address of the feed is unknown at this point. Giving the function a second parameter would mean changing its declaration and its callers. An RSS channel carries its own link element, which names the site the feed belongs to, and that is a sensible base for links written relative to the site.

The present loop ignores that element. While no item is open, a start tag is only checked for the name item, and everything else is passed over by continue. So I need to recognise the channel's link there, and to recognise it precisely. An RSS channel often has an image element with a link child of its own, and that link must not be mistaken for the channel's. The name alone is therefore not enough; the link must be a direct child of channel.

The loop already has a pattern for this in depthInItem, which counts the elements open inside the item. I use the same idea for the channel with depthInChannel, an std::optional<int> that is empty while no channel is open. A start tag named channel sets it to 0, any other element inside the channel except its own link, an item and what the item contains raises it, and the matching end tag lowers it. A link counts only when the depth is 0. An image raises the depth to 1, so its link only raises it further to 2 and its text is not read as a base.

The two counters must not disturb each other. While an item is open, the start tags go to the item's code and the end tags to the first EndElement branch, which also consumes the end tag of the item itself. The start tag of an item does not raise depthInChannel, so its end tag must not lower it, and the branch order guarantees that. The field element channel inside an item is also safe, because the channel is only looked for while no item is open.

readElementText takes the end tag of the channel's link, just as it does for the fields of an item, so the depth stays at 0 after reading it. I pass IncludeChildElements as the item code does, so stray markup in the link does not raise a parser error. The cost is that an item nested inside the channel's link element would be read as text, but that is not a shape an RSS feed has.

Not every link can serve as a base. Many feeds place an Atom link next to the RSS one, with its address in an attribute and no text. Its local name is also link, so it arrives here with an empty string. isLinkBase therefore asks for a valid URL with a scheme and a host, which rejects the empty text, a bare path and a mailto address. The first channel link that passes this check wins, so an Atom link written first does not hide the real one after it.

The alternative is to resolve the link directly in take, at the moment it is read. That works only when the channel's link precedes the items, and XML does not force that order on the feed. Resolving after the loop makes the order irrelevant, and take keeps its simple job of copying one field. It also lets the error check come first: a document that is not well-formed throws before any link is touched.

Take a channel whose link is an https address with the path /downloads/, and an item with version 120 and the link "120.html". Under the present lines item.link is the relative URL "120.html", and isRelative() is true for it. Under the new lines it has the scheme https, the host of the channel's link and the path /downloads/120.html. If the item says "/notes/120" instead, the leading slash replaces the whole path, and the result has the path /notes/120 on the same host.

QUrl::resolved follows the usual rules for references, so a base path without a trailing slash loses its last segment. With the base path /downloads the link "120.html" becomes /120.html, as it would in a browser. A link such as "www" followed by a domain but without a scheme is also a relative path by these rules and ends up below the channel's site. I do not try to guess what the author meant there, since the URL is not usable as a page today either.

An item without a link needs care, because resolving an empty URL would yield the channel's link and pretend that the item has a page. An empty QUrl is not valid, so the isValid() check in resolveLinks leaves it empty. An absolute link fails the isRelative() check and is kept unchanged. Without a usable channel link, resolveLinks is not called at all, so relative links stay as written.

Tests should pin down the relative item link with the channel's link before the items and after them, and the same for an enclosure's url. They should also cover a link inside an image, an empty link before the real one, an absolute item link, an item without a link, and a channel without a link. One thing still has to be checked: an existing test could combine a relative item link with an absolute channel link and expect the text as written, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's XML into items and judges each against the facts of this machine. The parser
  * streams through the document once, filling one open item at a time through take, and appends it
- * when its end tag arrives, so items keep the document's order. candidateOf then reduces an item
+ * when its end tag arrives, so items keep the document's order. Relative links are resolved against
+ * the channel's own link once the whole document is read. candidateOf then reduces an item
  * and its isInstallable verdict to what the choice of a version needs.
  */
 #include "platform/src/services/updater/update_feed.h"
@@ -27,7 +28,8 @@
 void take(UpdateFeedItem& item, QStringView name, const QString& value, bool present) {
   // When a field occurs more than once, the later non-blank version, displayVersion or os wins,
   // while a blank channel or bound clears the earlier one. Architectures add up, and the first
-  // link or url stays.
+  // link or url stays. A relative one is kept as written here, because the channel's link that
+  // completes it may come later in the document.
   const QString text = value.trimmed();
   if (name == u"version" && !text.isEmpty())
     item.version = text;
@@ -54,6 +56,22 @@
     item.link = QUrl(text);
 }
 
+// Whether relative links can be resolved against the url. That takes a scheme and a host, which
+// an empty text, a bare path or a mailto address does not have.
+bool isLinkBase(const QUrl& url) {
+  return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// Completes the relative links of the items the way a browser does on a page at base: "120.html"
+// replaces the last segment of the base's path, "/notes/120" the whole path.
+void resolveLinks(QList<UpdateFeedItem>& items, const QUrl& base) {
+  for (UpdateFeedItem& item : items) {
+    // An absent link is not valid, so it stays absent instead of turning into the base.
+    if (item.link.isValid() && item.link.isRelative())
+      item.link = base.resolved(item.link);
+  }
+}
+
 }  // namespace
 
 UpdateHostFacts UpdateHostFacts::current(const QString& currentBuild) {
@@ -74,6 +92,11 @@
   // <version>120</version><delta/> it goes 1, 0 (readElementText takes the end tag), 1, 0 (the
   // loop sees the end tag).
   int depthInItem = 0;
+  // The same count for the channel, empty while none is open. It tells the channel's own link, at
+  // depth 0, from the link of an image inside the channel. An open item leaves it alone.
+  std::optional<int> depthInChannel;
+  // The first link of the channel that can serve as a base for the items' relative links.
+  std::optional<QUrl> channelLink;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
@@ -82,6 +105,18 @@
         if (name == u"item") {
           item = UpdateFeedItem();
           depthInItem = 0;
+        } else if (!depthInChannel) {
+          if (name == u"channel")
+            depthInChannel = 0;
+        } else if (*depthInChannel == 0 && name == u"link") {
+          // readElementText takes the end tag, so the depth stays. An Atom link, which has its
+          // address in an attribute, gives an empty text here and is passed over.
+          const QUrl link(
+              reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+          if (!channelLink && isLinkBase(link))
+            channelLink = link;
+        } else {
+          ++*depthInChannel;
         }
         continue;
       }
@@ -114,6 +149,12 @@
       } else {
         --depthInItem;
       }
+    } else if (token == QXmlStreamReader::EndElement && depthInChannel) {
+      // The end tag of an item is handled above, as its start tag did not count here either.
+      if (*depthInChannel == 0)
+        depthInChannel.reset();
+      else
+        --*depthInChannel;
     }
   }
   // An error also ends the loop, so a document cut off halfway throws away the items already read
@@ -121,6 +162,10 @@
   if (reader.hasError())
     throw std::runtime_error("the update feed is not well-formed: " +
                              reader.errorString().toStdString());
+  // Only now, because the channel's link may stand after the items. Without one, relative links
+  // stay as the feed has them.
+  if (channelLink)
+    resolveLinks(items, *channelLink);
   return items;
 }
 
